On a paced line the chunk faults have no effect: an instrument told to answer in pieces with chunk_gap_ms between them still sends its reply as one unbroken run of characters. A master's handling of broken-up replies therefore cannot be tried at realistic line speed. Paced replies should go out in the configured pieces, with at least the configured silence between them, and the line should count as free only after the last piece. Stopping the server during such a silence, or during a slow paced reply, should be prompt. Replies without chunk faults, and unpaced lines, should keep their timing.

In serve(), the paced branch and the unpaced branch send replies in different ways. The paced branch computes a start time, sleeps until then, and gives the whole of r.bytes to writePaced. The unpaced branch calls r.chunks(), writes each piece with writeAll, and sleeps r.chunk_gap_ms before every piece but the first. The paced branch reads r.delay_ms but never chunk_size or chunk_gap_ms, so those two faults are silently lost as soon as pacing is on.

That contradicts what the rest of the simulator promises. Response carries the chunk fields precisely so that LineServer can honour them, and LineOptions describes pacing as making the pseudo-terminal behave like a wire, with no word about faults being dropped. A gap inside a reply is also most interesting on a paced line, because a master's inter-character timeout only means something when the characters themselves take time.

Take a 21-byte reply at 9600 baud with chunk_size 8 and chunk_gap_ms 50. A character takes 11 bit times, about 1.146 ms. Today the 21 characters follow one another directly and the last is out about 24 ms after the start. With the fault honoured, the pieces are 8, 8 and 5 bytes. The second piece starts about 59 ms after the start, and the last character is out at about 124 ms.

I can get there without a new sending routine. writePaced takes a byte vector and the time at which its first character starts, so it serves a single piece as well as a whole reply. I keep one time, at, which holds the start of the next piece. After a piece it advances by the size of that piece times char_ns_, and between pieces it advances by the gap. When there is only one piece, at ends up at start plus the full length, so line_free_ns_ gets the same value as today.

I also want a single loop over r.chunks() for both kinds of line. The simplest alternative is a second chunk loop inside the paced branch, but two separate copies of the sending code are how the paced one came to miss the chunk fields. With a shared loop, the empty-reply check, the trace call and the reply counter each stand once. The trace still receives the whole reply, after the initial delay and before the first byte goes out.

The gap needs some care. writePaced works with absolute deadlines, so a character that wakes late does not push back the ones after it. That is right within a piece but wrong for the silence between pieces. If the writer falls behind, for instance because the far side is slow to read, a gap counted from the planned time shrinks and can vanish. I therefore count it from the later of the planned end and nowNs(), which makes chunk_gap_ms a minimum. When chunk_gap_ms is 0 I leave at alone, so such a reply keeps the continuous timing it has today.

Longer silences expose a second weakness, in sleepUntilNs. It checks stop_ and then calls clock_nanosleep with an absolute deadline, repeating only on EINTR. Setting stop_ does not interrupt that call, so the thread notices the stop only when the deadline has passed. With a delay_ms of 5000 on a paced line, a stop 100 ms into the wait blocks for roughly another 4.9 seconds. The header says stop() ends the thread promptly, also in the middle of a slow or chunked reply, and chunk gaps would add more waits that break this promise.

The cure is to spend most of a long wait in sleepMs, which is declared as returning false when the server is stopping and probably polls the wake-up descriptor. I could move the whole wait there, but it counts in whole milliseconds, and a character at 9600 baud lasts little more than one. So the last 20 ms stay with clock_nanosleep, which keeps the fine timing. A stop that arrives in that final stretch waits 20 ms at most, which I consider prompt.

The split belongs in a small helper, coarseWaitMs, that turns the time left into a poll() wait. For 50 ms left it gives 30 ms, and for 20 ms or less it gives 0, which ends the coarse loop. It rounds up, because a remainder of half a millisecond must not become a zero wait while coarse time is still left. It also limits one round to 1000 ms, so a very large delay_ms cannot overflow the int timeout that poll() takes. The time left is computed again on every round, so an early return from poll() does no harm.

Ordinary pacing hardly notices this. Every wait between characters at 9600 baud is far below 20 ms, so it goes straight to clock_nanosleep as before. A wait whose deadline has already passed gives a negative time left, for which the helper returns 0, and clock_nanosleep then returns at once.

The request side of pacing stays as it is. line_free_ns_ is still set from the end of the request before the empty-reply check, so a silent instrument keeps occupying the line for the length of the request. Only after a complete reply does line_free_ns_ move on to the end of the last piece plus frame_gap_ns_. If sending is cut short by a stop or a write error, the function returns earlier and neither that value nor replies_out_ changes, as today.

A test should run a paced server with chunk_size 8 and chunk_gap_ms 50, note when bytes arrive, and check that the content is intact and that the reply takes at least the sum of its gaps. A second test should set a delay_ms of several seconds on a paced line, call stop() during the delay, and require it to return well before the delay ends. The same check during a long chunk gap covers the other new wait. Upper time limits should be generous, because a loaded machine can wake any of these sleeps late.

@@ -15,6 +15,21 @@
 namespace sim {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// The last stretch of a wait, left to clock_nanosleep(): finer than poll(),
+// but stop() cannot end it.
+constexpr int64_t kFineWaitNs = 20 * kNsPerMs;
+// The longest single wait in poll(); longer ones take several rounds.
+constexpr int64_t kMaxCoarseWaitNs = 1000 * kNsPerMs;
+
+// How much of a wait of left_ns to spend in poll(), where stop() can end it,
+// in whole ms rounded up; 0 when only the last stretch is left.
+unsigned coarseWaitMs(int64_t left_ns) {
+    if (left_ns <= kFineWaitNs) return 0;
+    const int64_t coarse_ns = std::min(left_ns - kFineWaitNs, kMaxCoarseWaitNs);
+    return static_cast<unsigned>((coarse_ns + kNsPerMs - 1) / kNsPerMs);
+}
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -108,6 +123,12 @@
 }
 
 bool LineServer::sleepUntilNs(int64_t when) {
+    // A long wait is spent in poll() first, so that stop() need not wait for
+    // its end. The time left is taken anew each round: an early return of
+    // poll() only costs another round.
+    while (const unsigned ms = coarseWaitMs(when - nowNs())) {
+        if (!sleepMs(ms)) return false;
+    }
     // Absolute deadlines: a late wake-up does not push the next one back.
     const timespec ts{static_cast<time_t>(when / 1000000000), static_cast<long>(when % 1000000000)};
     while (!stop_ && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
@@ -115,6 +136,8 @@
     return !stop_;
 }
 
+// Writes a reply, or one piece of a chunked one, a character at a time; its
+// first character starts at `start`.
 bool LineServer::writePaced(const std::vector<uint8_t> &reply, int64_t start) {
     for (size_t i = 0; i < reply.size(); ++i) {
         // A character is on the far side once its last bit has gone out.
@@ -242,29 +265,34 @@
         options_.protocol == LineProtocol::Modbus ? bus_.respond(frame.data(), frame.size(), Protocol::Modbus)
         : options_.protocol == LineProtocol::Vega ? bus_.respond(frame.data(), frame.size(), Protocol::Vega)
                                                   : bus_.respond(frame.data(), frame.size());
+    int64_t at = 0;  // paced: when the next piece of the reply starts
     if (options_.paced) {
         // The request occupied the line from when it could start until its
         // last character; the instrument knows it has ended a gap later.
         const int64_t request_end =
             std::max(first_byte_ns_, line_free_ns_) + static_cast<int64_t>(frame.size()) * char_ns_;
         line_free_ns_ = request_end + frame_gap_ns_;
-        if (r.bytes.empty()) return;
-        const int64_t start = line_free_ns_ + int64_t{options_.turnaround_us} * 1000 + int64_t{r.delay_ms} * 1000000;
-        if (!sleepUntilNs(start)) return;
-        if (options_.trace) options_.trace(false, r.bytes);
-        if (!writePaced(r.bytes, start)) return;
-        line_free_ns_ = start + static_cast<int64_t>(r.bytes.size()) * char_ns_ + frame_gap_ns_;
-        ++replies_out_;
-        return;
+        at = line_free_ns_ + int64_t{options_.turnaround_us} * 1000 + int64_t{r.delay_ms} * kNsPerMs;
     }
     if (r.bytes.empty()) return;
-    if (!sleepMs(r.delay_ms)) return;
+    const bool due = options_.paced ? sleepUntilNs(at) : sleepMs(r.delay_ms);
+    if (!due) return;
     if (options_.trace) options_.trace(false, r.bytes);
     const auto pieces = r.chunks();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && !sleepMs(r.chunk_gap_ms)) return;
-        if (!writeAll(pieces[i])) return;
-    }
+        if (options_.paced) {
+            // The silence counts from when the piece before has really gone
+            // out: a late writer must not eat into it.
+            if (i > 0 && r.chunk_gap_ms > 0) at = std::max(at, nowNs()) + int64_t{r.chunk_gap_ms} * kNsPerMs;
+            if (!writePaced(pieces[i], at)) return;
+            at += static_cast<int64_t>(pieces[i].size()) * char_ns_;
+        } else {
+            if (i > 0 && !sleepMs(r.chunk_gap_ms)) return;
+            if (!writeAll(pieces[i])) return;
+        }
+    }
+    // The line is free a gap after the last character of the last piece.
+    if (options_.paced) line_free_ns_ = at + frame_gap_ns_;
     ++replies_out_;
 }
 
